On the Linux text console, add a clean screen when the program takes the terminal and again when it gives it back. That console may have no alternate screen, so today the picture starts over whatever the shell had printed. After quitting, suspending or crashing, the prompt returns wherever the cursor was left, amid the remains of the last picture. Both terminals should be treated alike. Taking a console already held, or giving back one already given back, must not erase it. A console that does have an alternate screen must keep the user's text. Other terminals should receive the same output as now.

Taking the terminals sends `ENTER` to `outputFd` and `secondFd`, and giving them back sends either `LEAVE` or `LEAVE_LINUX_CONSOLE`. All three rely on mode 1049, the alternate screen, to keep the user's text apart from the picture. Where that mode works, switching to the alternate screen presents a separate screen, and switching back restores the old text and cursor position. Nothing else in these sequences erases anything or moves the cursor.

The Linux console is the weak case. Many kernels ignore mode 1049 there, so `ENTER` only turns off wrapping and hides the cursor, and the shell's text stays under the first picture. `LEAVE_LINUX_CONSOLE` then resets colours, cursor shape, cursor visibility and wrapping, but leaves the cursor where the last write put it. The picture's cells remain, and the prompt is printed among them. `giveBackTerminals` already branches on `linuxConsole` for the cursor shape, so the state holds what I need to decide who gets the extra bytes.

I want one short sequence, `WIPE`: reset attributes, move the cursor home, erase the display. The reset has to come first because this console erases with the current background colour. If the last picture cell was drawn on blue, erasing without a reset would give the shell a blue screen. I use erase mode 2 and not mode 3, because mode 3 also discards the scrollback, which is the user's and not ours to throw away.

Folding the erase into `LEAVE_LINUX_CONSOLE` itself would be shorter, but it would make every call erase, including a repeated one. The signal code calls both functions as well as the session, so a second call in the same state is at least conceivable. Giving back twice today only resends harmless mode changes. With an unconditional erase, the second call would blank what the shell had printed in the meantime. `state.taken` already records whether the terminals are held, and both functions update it only after their writes, so testing it before the erase is enough: erase on taking when it is 0, and on giving back when it is not.

Order matters for consoles that do implement mode 1049, and for a terminal that merely gets classed as a Linux console. On taking, `WIPE` must follow `ENTER`, so that it clears the alternate screen. On giving back, it must precede `LEAVE_LINUX_CONSOLE`, while the alternate screen is still in force. In both cases the erase falls on our own screen and the user's text comes back intact. Sending it in the opposite order would destroy exactly what the alternate screen protects.

Take `linuxConsole` true, `outputFd` 1, `secondFd` -1 and `taken` 0. At present `takeTerminals` writes the 19 bytes of `ENTER` to descriptor 1 and nothing more. With the new behaviour it writes those 19 bytes followed by the 11 bytes of `WIPE`, `ESC[0m ESC[H ESC[2J` without the spaces, and then sets `taken` to 1. A second call while `taken` is 1 writes only the 19 bytes again. Giving back from there writes `WIPE` and then `LEAVE_LINUX_CONSOLE`, where today only the latter goes out. On a console without an alternate screen the cursor ends at the top left of an empty screen.

With `linuxConsole` false, the helper that erases does nothing, so an ordinary terminal emulator still gets `ENTER` on the way in and `LEAVE` on the way out, byte for byte. Since each sequence goes to both descriptors, I add a small helper that does the pair of sends. It keeps the check for a negative descriptor inside `send`, so an absent second terminal is still skipped.

Both functions have to stay safe to call from a signal handler. The erase goes through the same `writeAll` as everything else, with no allocation and no new system call. On giving back it happens after SIGTTOU is blocked, so a background process is not stopped by the extra write. The session probably repaints in full after taking the terminals again, since an alternate screen cannot be relied on to hold the old picture either; that is worth checking for resuming on the console.

A test can point `outputFd` at a pipe, leave `haveTermios` false and compare the bytes. It should pin down the order of `ENTER` and `WIPE` on taking, the order of `WIPE` and `LEAVE_LINUX_CONSOLE` on giving back, and the absence of `WIPE` when either call is repeated. A case with `linuxConsole` false should pin the old output exactly, and one with a second pipe should show that both descriptors receive the same bytes.

@@ -13,10 +13,26 @@
 // Plain colours, the terminal's own cursor shape, visible, wrapping again, the user's screen back.
 constexpr char LEAVE[] = "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h\x1b[?1049l";
 constexpr char LEAVE_LINUX_CONSOLE[] = "\x1b[0m\x1b[?0c\x1b[?25h\x1b[?7h\x1b[?1049l";
+// The Linux console may have no alternate screen: the picture would start over the shell's text,
+// and the prompt would come back amid the last picture. Plain colours first, because the console
+// erases with the current background; then home, and erase the screen but not the scrollback.
+constexpr char WIPE[] = "\x1b[0m\x1b[H\x1b[2J";
 
 template <std::size_t N>
 void send(int fd, const char (&text)[N]) noexcept {
   if (fd >= 0) writeAll(fd, text, N - 1);
+}
+
+// To the first terminal and, when there is one, to the second.
+template <std::size_t N>
+void sendToBoth(const TerminalState& state, const char (&text)[N]) noexcept {
+  send(state.outputFd, text);
+  send(state.secondFd, text);
+}
+
+// Other terminals keep the picture apart from the user's text by the alternate screen alone.
+void wipeLinuxConsole(const TerminalState& state) noexcept {
+  if (state.linuxConsole) sendToBoth(state, WIPE);
 }
 
 }  // namespace
@@ -49,26 +65,30 @@
 void takeTerminals(TerminalState& state) noexcept {
   const int saved = errno;
   if (state.haveTermios) ::tcsetattr(state.inputFd, TCSANOW, &state.raw);
-  send(state.outputFd, ENTER);
-  send(state.secondFd, ENTER);
+  sendToBoth(state, ENTER);
+  // After ENTER, so that a console which does have an alternate screen keeps the user's text; and
+  // not when the terminals are ours already, so that the picture on them stays.
+  if (!state.taken) wipeLinuxConsole(state);
   state.taken = 1;
   errno = saved;
 }
 
 // The shell may have taken the terminal already (another process of the job stopped first, or
 // this one ends in the background): SIGTTOU is held off so that giving back never stops us.
+// A Linux console is wiped only while it is taken: once given back, it shows the shell's text,
+// and giving it back again must not erase that.
 void giveBackTerminals(TerminalState& state) noexcept {
   const int saved = errno;
   sigset_t ttou, previous;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   sigprocmask(SIG_BLOCK, &ttou, &previous);
+  // Before leaving the alternate screen, if there is one: the user's own is not ours to erase.
+  if (state.taken) wipeLinuxConsole(state);
   if (state.linuxConsole) {
-    send(state.outputFd, LEAVE_LINUX_CONSOLE);
-    send(state.secondFd, LEAVE_LINUX_CONSOLE);
+    sendToBoth(state, LEAVE_LINUX_CONSOLE);
   } else {
-    send(state.outputFd, LEAVE);
-    send(state.secondFd, LEAVE);
+    sendToBoth(state, LEAVE);
   }
   if (state.haveTermios) ::tcsetattr(state.inputFd, TCSANOW, &state.original);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
